The install test runs the installed host only from the directory it was installed into. An installed file that records its install location would still pass, yet break as soon as someone unpacks or moves the tree elsewhere. We want the test to also cover an installed tree that is moved to another directory afterwards, with the same checks as for the tree in place, and failures should show which of the two locations was being checked.

The test installs into a fresh directory named "prefix with blank", builds the paths lib and host from prefix, and runs the host once from there. Its name says that the installed host runs from any prefix, but the only prefix it tries is the one passed to the install command. The path given to --prefix and the path the host is started from are therefore always the same string, so the test cannot tell a relocatable tree from one that is tied to its install path.

The gap matters for a tree that is copied or moved after installation. Suppose the installed plug-in carried an absolute library search path ending in "prefix with blank" plus the library directory. Today that passes, because the directory is still there when the host starts. If the same tree is renamed to "moved tree" first, that recorded path leads nowhere, the stand-in library is probably not found, and the run fails as it should.

The checks after the installation depend on prefix, with one exception: the message for a missing file also prints install.out(). I therefore turn that part into a function, check_installed_host, which takes the prefix and the install output. The install output is passed in so that a missing file still gets the same message as today. For the prefix "<tmp>/prefix with blank" the function computes the same lib and host as now, and for "<tmp>/moved tree" it computes the corresponding paths there. The expectations on the loaded libraries use lib, so in the second run they require the plug-in to be mapped from the moved directory, and the build directory must still not appear in the maps.

I considered a second test with its own installation, but the installation would only be repeated to produce the same tree. Installing once and moving the result is cheaper, and it is also closer to what a user does. Copying instead of moving would be weaker: the first directory would remain, and a recorded absolute path would still resolve. With std::filesystem::rename nothing is left at the old path, and since both names lie in the same temporary directory, the rename does not cross file systems.

The order is safe, because the first run ends with SIGTERM and finish before the function returns, so no host is running from the tree when it moves. An ASSERT in a helper leaves only the helper, so a failure in place does not prevent the check of the moved tree. That is useful, as the two results are separate pieces of information, but the failures then come from the same source lines. A SCOPED_TRACE around each call says whether the tree was being checked as installed or after the move. The first trace gets its own block, so that it does not also label the second call.

The new expectation rests on the installed files finding the library relative to themselves. The opening comment already says that the stand-in host library is found beside the plug-in at run time, so this probably holds, and the moved run pins it down. That comment should also mention the move, since it describes what the test covers. The example directory and the host arguments other than the --plugin path stay the same for both runs, so the location of the tree is the only thing that differs between them.

@@ -1,6 +1,7 @@
 // The installed tree on its own: cmake --install into a fresh prefix, then the
 // installed kestrune-host runs the installed plug-in against the simulated
-// unit, with the stand-in host library found beside it at run time.
+// unit, with the stand-in host library found beside it at run time. The tree
+// is then moved to another directory and has to run from there just the same.
 #include <signal.h>
 
 #include <chrono>
@@ -21,17 +22,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(HostInstall, InstalledHostRunsTheInstalledPlugInFromAnyPrefix) {
-    test::TempDir dir;
-    const std::string prefix = dir.file("prefix with blank");
-    test::HostProcess install({"--install", KESTRUNE_BUILD_DIR, "--prefix", prefix},
-                              KESTRUNE_CMAKE_COMMAND);
-    ASSERT_EQ(install.finish(60s), 0) << install.out() << install.err();
-
+// Runs the host of the tree at prefix for one cycle and checks its output and the libraries it
+// loaded. install_log is what the installation printed, shown when a file is missing.
+void check_installed_host(const std::string& prefix, const std::string& install_log) {
     const std::string lib = prefix + "/" + KESTRUNE_INSTALL_LIBDIR + "/";
     const std::string host = prefix + "/" + KESTRUNE_INSTALL_BINDIR + "/kestrune-host";
     for (const std::string& f : {host, lib + "libkestrune_5.so", lib + "libkestrune_standin.so"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(f)) << f << "\n" << install.out();
+        EXPECT_TRUE(std::filesystem::is_regular_file(f)) << f << "\n" << install_log;
     }
 
     const std::string example = std::string(KESTRUNE_SOURCE_DIR) + "/examples/mode1";
@@ -52,4 +49,22 @@
     EXPECT_EQ(run.finish(30s), 0) << run.err();
 }
 
+TEST(HostInstall, InstalledHostRunsTheInstalledPlugInFromAnyPrefix) {
+    test::TempDir dir;
+    const std::string prefix = dir.file("prefix with blank");
+    test::HostProcess install({"--install", KESTRUNE_BUILD_DIR, "--prefix", prefix},
+                              KESTRUNE_CMAKE_COMMAND);
+    ASSERT_EQ(install.finish(60s), 0) << install.out() << install.err();
+    {
+        SCOPED_TRACE("tree as installed");
+        check_installed_host(prefix, install.out());
+    }
+
+    // Nothing stays at the old path, so a location recorded at install time no longer resolves.
+    const std::string moved = dir.file("moved tree");
+    std::filesystem::rename(prefix, moved);
+    SCOPED_TRACE("tree after the move");
+    check_installed_host(moved, install.out());
+}
+
 }  // namespace
